Phones can miss their place in OBS because of bad timing. If OBS refuses a placing because it is still starting up or otherwise not ready, the refusal is remembered as final. The phone then stays out until its link changes or the user asks again. A refused idle probe even drops the connection. When the connection fails during a placing, the user's request to add that phone is lost.

Such placings should be tried again until OBS takes them, with requests kept, the connection held and a repeated refusal logged once. A version OBS could not give when connecting should appear later.

The weakness is in how `place` sorts its failures. It knows two kinds: anything with the kind `Refused`, which it treats as final, and everything else, which drops the connection. The first group is too broad. A refusal can mean that the request is wrong, but it can also mean that OBS cannot take any request at the moment.

The obs-websocket 5 protocol has a request status for the second meaning, 207, for when OBS is not ready. That is probably a common moment for this loop to meet. The loop tries to connect on each pass that finds no connection held, so it may well get through while OBS is still loading its scenes. `ObsError` already carries the status in `code`, so nothing new is needed to tell the two meanings apart.

Take automatic adding switched on, phone 3 with link A, and a first request refused with 207. Today `place` writes `state.placed[3] = A`, logs the refusal, stores an "error" result and returns true. On the next pass `known->second` equals the link, so phone 3 is not due, although OBS may be ready by then. It waits for a new link or an explicit wish.

With the new behaviour the same refusal leaves `state.placed` alone. The phone shows the "error" result with OBS's text, and the connection stays open. On the next pass there is still no entry for phone 3, so it is due again. Once OBS accepts the requests, the result becomes "in_obs" and the usual line about the scene and source is logged.

Leaving `placed` untouched is not enough when the placing came from a wish. `place` erases the number from `wanted` before it sends anything, and that order has a good reason: a wish that arrives during the placing must survive. But the wish that started the placing is then gone whatever happens. With automatic adding off, `wanted` is the only thing that makes a phone due.

So take automatic adding off, a wish for phone 2, and a connection that fails halfway. Today the wish is erased, `drop` runs and `place` returns false. After the reconnect phone 2 is in neither place that could make it due, and the user's click has done nothing. The existing comment speaks only of automatic adding finding the phone again. Even that fails when `placed` already holds the same link from an earlier placing, because the wish was then the sole reason to try.

I therefore have `place` remember whether it took a wish, and put it back both when OBS is not ready and when the connection is lost. Erasing only after success would be simpler, but it would also swallow a second wish that arrived during the placing, which the present order deliberately avoids. Putting the number back is harmless if a new wish has arrived meanwhile, because `wanted` is a set.

`place` now has three endings, so a bool no longer describes it. I use a small enum: settled, not ready, and lost. In `pass`, a settled phone sets `placed_any` and the loop goes on. After a not-ready refusal I end the pass, since the other due phones would most likely meet the same answer, and their wishes are still in the set because nothing has taken them. After a lost connection the pass must end as it does now, because `state.connection` is empty.

Retrying on every pass raises the question of the log. A line for the same refusal each time would soon fill the recent list with one sentence. The stored result gives me a natural test: I log a not-ready refusal only when it changes what the phone shows. Final refusals keep their present behaviour, so an explicit wish that is refused again still gets its line.

The idle probe needs the same distinction. Today any error from `GetVersion` drops the connection, a refusal included, so an OBS that is merely not ready is reported as closed and then connected again on the next pass. A 207 answer proves that somebody is answering, so I keep the connection in that case. Every other error, including any other refusal, still drops it.

Keeping the connection has a side effect that I have to deal with. `Client::connect` asks for OBS's version and treats a refusal as having no version, so a client that connects too early can hold an empty one. Until now the refused probe forced a reconnect, which would pick the version up. Without that reconnect, the card could stay without a version for as long as the connection lasts.

The probe already requests `GetVersion`, so I read `obsVersion` from its answer when the card's version is the empty string. It goes through `set_view` and is clipped to `version_most`, like the version taken at connecting. Because the version changes, `set_view` writes a "Connected to OBS" line that names it. A version that is already known is left alone, as is a card without any version value, and an answer without a text `obsVersion` changes nothing.

There are limits I accept. A wish whose placing breaks the connection every time is now repeated after each reconnect, just as automatic adding already repeats such a phone, and I prefer that to losing a click silently. If automatic adding is switched off while a phone waits without a wish, its last refusal stays shown until the user asks for it. Repeating a half-finished placing is safe, because `place_phone` creates or rewrites only what is missing or different.

Tests should use a fake server that refuses with 207 and later accepts. They should pin down that `placed` has no entry for the phone after the refusal, that the connection is still held, that two refused passes give one log line, and that the phone ends as "in_obs". With automatic adding off, a wish should survive both a 207 and a broken connection, and be gone after success or a final refusal. A 207 to the idle probe should keep the connection, another status should drop it, and an empty version should be filled in by the next good probe.

@@ -2,9 +2,11 @@
  * Repeats a pass that prunes what is remembered about unlinked phones, connects if no connection
  * is held, places the phones that are due, and otherwise probes the connection. LoopState stays
  * with the loop, while the card's view, the per-phone results, the wanted set and the auto-add
- * flag are reached through Shared. A refusal from OBS is kept as that phone's result, but another
- * failure while placing drops the connection, and the next pass connects again. The page commands
- * at the end reach the loop only through OBS's settings file and the shared flag.
+ * flag are reached through Shared. A refusal from OBS is kept as that phone's result and not tried
+ * again by itself, unless OBS was only not ready yet: then the phone stays due for the next pass.
+ * Another failure while placing drops the connection, and the next pass connects again. In both of
+ * these cases a wish of the user stays wanted. The page commands at the end reach the loop only
+ * through OBS's settings file and the shared flag.
  */
 #include "obslink.h"
 
@@ -22,6 +24,22 @@
 // Far longer than any version OBS gives; whatever else is on OBS's port is cut to it on the card
 // and so in its log line.
 constexpr std::size_t version_most = 200;
+
+// The request status of obs-websocket 5 for "not ready": OBS cannot take requests at the moment, as
+// while it starts. The same request can succeed a little later.
+constexpr std::int64_t status_not_ready = 207;
+
+// Whether OBS refused only for the moment; the connection itself is sound then.
+bool not_ready(const obs::ObsError& error) {
+    return error.kind == obs::ObsError::Refused && error.code == status_not_ready;
+}
+
+// How the placing of one phone ended.
+enum class Outcome {
+    Settled,   // placed, or refused for good
+    NotReady,  // refused for the moment; the phone stays due
+    Lost,      // the connection failed and has been dropped; the phone stays due
+};
 
 // "closed" gives a line only when coming from "connected", so a program started while OBS is
 // closed logs nothing about it.
@@ -50,6 +68,16 @@
         view.version = std::move(version);
         view.message = std::move(message);
     });
+}
+
+// Fills in the card's version from an answer to GetVersion when the connection was made without
+// one, as happens when OBS was not ready to give it. A version already known is left alone.
+void learn_version(Shared& shared, const json& answer) {
+    const bool missing = shared.obs.view.with([](const ObsView& view) { return view.version == ""; });
+    if (!missing || !answer.is_object()) return;
+    const auto found = answer.find("obsVersion");
+    if (found == answer.end() || !found->is_string()) return;
+    set_view(shared, "connected", text::clip(found->get<std::string>(), version_most));
 }
 
 // Tries to connect; true when a connection is open afterwards.
@@ -124,37 +152,65 @@
     return pairs;
 }
 
-// Places one phone and keeps its result; false when the connection failed, which is then dropped.
-bool place(Shared& shared, LoopState& state, std::uint8_t phone, const std::string& link) {
-    // Erased before the requests go out, so a wish for the same phone that arrives during the
+// Takes the wish for a phone out of the wanted set; true when there was one.
+bool take_wish(Shared& shared, std::uint8_t phone) {
+    return shared.obs.wanted.with(
+        [&](std::set<std::uint8_t>& wanted) { return wanted.erase(phone) != 0; });
+}
+
+// Puts back a wish whose placing was not settled, so that the next pass finds it again.
+void return_wish(Shared& shared, std::uint8_t phone) {
+    shared.obs.wanted.with([&](std::set<std::uint8_t>& wanted) { wanted.insert(phone); });
+}
+
+// Sets the shown result of a phone; true when it differs from what was shown before.
+bool show_result(Shared& shared, std::uint8_t phone, const PhoneObs& result) {
+    return shared.obs.phones.with([&](std::map<std::uint8_t, PhoneObs>& phones) {
+        auto known = phones.find(phone);
+        if (known != phones.end() && known->second == result) return false;
+        phones[phone] = result;
+        return true;
+    });
+}
+
+// Places one phone and shows its result. A wish for the phone is used up only by a settled placing.
+Outcome place(Shared& shared, LoopState& state, std::uint8_t phone, const std::string& link) {
+    // Taken before the requests go out, so a wish for the same phone that arrives during the
     // placing stays in the set for the next pass.
-    shared.obs.wanted.with([&](std::set<std::uint8_t>& wanted) { wanted.erase(phone); });
+    const bool wished = take_wish(shared, phone);
     auto result = obs::place_phone(*state.connection, phone, link);
     const std::string number = std::to_string(phone);
     if (result) {
         state.placed[phone] = link;
-        shared.obs.phones.with([&](std::map<std::uint8_t, PhoneObs>& phones) {
-            phones[phone] = PhoneObs{"in_obs", std::nullopt};
-        });
+        show_result(shared, phone, PhoneObs{"in_obs", std::nullopt});
         shared.log.line("Phone " + number + " " + std::string(obs::text(*result)) + ": scene \"" +
                         obs::scene_name(phone) + "\", source \"" + obs::source_name(phone) + "\".");
-        return true;
+        return Outcome::Settled;
+    }
+    if (not_ready(result.error())) {
+        // Nothing is recorded in placed and a wish goes back, so whatever made the phone due makes
+        // it due again on the next pass.
+        if (wished) return_wish(shared, phone);
+        const std::string refusal = result.error().text();
+        // The same refusal can come on many passes in a row; only the first one is logged.
+        if (show_result(shared, phone, PhoneObs{"error", refusal}))
+            shared.log.line("Phone " + number + ": " + refusal);
+        return Outcome::NotReady;
     }
     if (result.error().kind == obs::ObsError::Refused) {
-        // A refusal is remembered like a success; otherwise automatic adding would repeat the same
-        // refused requests on every pass. A new link or an explicit wish tries again.
+        // Any other refusal is remembered like a success; otherwise automatic adding would repeat
+        // the same refused requests on every pass. A new link or an explicit wish tries again.
         state.placed[phone] = link;
         const std::string refusal = result.error().text();
         shared.log.line("Phone " + number + ": " + refusal);
-        shared.obs.phones.with([&](std::map<std::uint8_t, PhoneObs>& phones) {
-            phones[phone] = PhoneObs{"error", refusal};
-        });
-        return true;
+        show_result(shared, phone, PhoneObs{"error", refusal});
+        return Outcome::Settled;
     }
     // Nothing is recorded in placed, so automatic adding finds the phone due again after a
-    // reconnect.
+    // reconnect; a wish goes back, because it may be the only reason to place the phone.
+    if (wished) return_wish(shared, phone);
     drop(shared, state);
-    return false;
+    return Outcome::Lost;
 }
 
 }  // namespace
@@ -184,14 +240,31 @@
         const bool due = wanted.contains(phone) ||
                          (by_themselves && (known == state.placed.end() || known->second != link));
         if (!due) continue;
-        // place() has emptied state.connection by now, so going on would dereference an empty
-        // optional.
-        if (!place(shared, state, phone, link)) return;
-        placed_any = true;
+        switch (place(shared, state, phone, link)) {
+            case Outcome::Settled:
+                placed_any = true;
+                break;
+            case Outcome::NotReady:
+                // The other due phones would most likely be refused too, and OBS has just shown
+                // that it answers, so everything else waits for the next pass.
+                return;
+            case Outcome::Lost:
+                // place() has emptied state.connection by now, so going on would dereference an
+                // empty optional.
+                return;
+        }
     }
     // A completed placing already showed that OBS answers, so the probe is sent only on idle
-    // passes. Any error drops the connection, a refusal included.
-    if (!placed_any && !state.connection->request("GetVersion", json::object())) drop(shared, state);
+    // passes.
+    if (placed_any) return;
+    const auto answer = state.connection->request("GetVersion", json::object());
+    if (answer) {
+        learn_version(shared, *answer);
+    } else if (!not_ready(answer.error())) {
+        // An OBS that is not ready still answers; any other error drops the connection, another
+        // refusal included.
+        drop(shared, state);
+    }
 }
 
 void run(Shared& shared) {
